A window's declared pid is trusted if WM_CLIENT_MACHINE names this machine, but the check wants exactly the text that gethostname() returns. A client that writes the name with its domain, without it, or in different letter case is treated as remote, so the active application can go unrecognized. Accept these spellings too. Names with two different domains must still count as different machines.

isThisMachine() compares the result of gethostname() with the bytes of the property, cut at the first zero byte, and accepts only an identical string. That is stricter than the question it answers. One machine can be called by its short name or by its name with a domain, and host names do not distinguish upper from lower case. A toolkit that writes the qualified name into WM_CLIENT_MACHINE is just as local as one that copies the result of gethostname().

The cost falls on the fallback path. activeProcess() uses _NET_WM_PID only if WM_CLIENT_MACHINE names this machine, and otherwise it probably reports no process at all. Take a machine whose gethostname() gives "atlas" and a window that declares "atlas.lan". The present comparison is false, so the pid is ignored. With the looser rule, "atlas" equals the start of "atlas.lan", the next character is a dot and "atlas" has no dot itself, so the names match. "ATLAS" against "atlas" fails today as well, and it matches once ASCII letters are folded.

I could ask the resolver for the canonical name and compare that, but name resolution can block for seconds, while these queries run against a deadline on the main thread. A comparison of the two strings needs no I/O. For the case folding I prefer a tiny ASCII function to std::tolower(), because the latter depends on the locale and is undefined for negative char values, and the property can hold any bytes.

The rule must not become a plain prefix test. "atlas" against "atlas2.lan" has an equal prefix, but the next character is "2", so it stays a mismatch. "atlas.lan" against "atlas.office" differs within the first nine characters, and "atlas.lan" against "atlas.lan.office" is refused because the shorter name already contains a dot. An empty property must not match a real host name, so the shorter name has to be non-empty unless both are empty, which already counts as equal today. Every pair that matches now is identical and therefore still matches. What I accept in return is that a remote "atlas.lan" counts as local on a machine called just "atlas". A remote client that writes only "atlas" already passes today, so a short name is ambiguous in any case.

The signature of isThisMachine() can stay, so declaredProcess() needs no new code, only a comment that says which forms of the name are accepted. A test should set WM_CLIENT_MACHINE to the local name with a domain appended and to the local name in upper case, and expect the declared process both times. It should also append a digit before the domain and expect no process. A domain can only be appended like this if the test machine's own name has no dot, so the test should cut the local name at its first dot and handle a qualified name separately.

@@ -35,14 +35,32 @@
   return value;
 }
 
+// Folds ASCII letters only. std::tolower() depends on the locale and does not accept every char.
+char lowercase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two host names mean the same machine. Letter case does not matter. A name without a
+// domain matches the same name with any domain; two names with different domains do not match.
+bool isSameHost(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  const std::string_view start = longer.substr(0, shorter.size());
+  if (!std::ranges::equal(shorter, start, {}, lowercase, lowercase)) return false;
+  if (shorter.size() == longer.size()) return true;
+  // The rest of the longer name must be a domain, and the shorter name must not have one.
+  const bool hasDomain = shorter.find('.') != std::string_view::npos;
+  return !shorter.empty() && !hasDomain && longer[shorter.size()] == '.';
+}
+
 bool isThisMachine(const std::vector<std::uint8_t>& name) {
   std::array<char, 256> hostName{};
   // One byte less than the array is passed, so the final zero stays and the name is terminated
   // even when it is truncated.
   if (gethostname(hostName.data(), hostName.size() - 1) != 0) return false;
-  // The comparison with a C string stops at the first zero byte, so a zero that ends the
-  // property's bytes does not prevent a match.
-  return std::string_view(hostName.data()) == std::string(name.begin(), name.end()).c_str();
+  // Passing a C string ends the name at the first zero byte, so a zero that ends the property's
+  // bytes does not prevent a match.
+  const std::string machine(name.begin(), name.end());
+  return isSameHost(hostName.data(), machine.c_str());
 }
 
 }  // namespace
@@ -211,7 +229,8 @@
 }
 
 // Extended Window Manager Hints: _NET_WM_PID, CARDINAL/32, is valid only together with WM_CLIENT_MACHINE. A
-// pid from another machine would name an unrelated process here.
+// pid from another machine would name an unrelated process here. Clients write the machine's name with or
+// without its domain; both are accepted.
 std::optional<std::int32_t> X11Session::declaredProcess(std::uint32_t window, Clock::time_point deadline) {
   const auto machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 8, deadline);
   // A timeout of the first request also stops here, since the next request could not succeed.
